The tests for point and line entities check the coordinates of a transformed line only for a quarter turn, and there only at the end point, and for a reversal. Nothing checks that a transformed point or line keeps its layer and selection, and painted points are always built in place. A transform that misplaced a line's start, left a stale bounding box or dropped the selection could pass. We want both ends, the box and the direction checked for translated, rotated, scaled, sheared, reversed and cloned lines, carried attributes checked for both entities, and a moved point painted like an unmoved one.

The point side of the transform checks is in good shape: a case table covers shearing, translation and reversal next to the other operations, and a loop compares each result's `startPoint()` with a hand-worked position. The line side is much thinner. After that loop, one rotation by 90 degrees is checked through `params()[2]` and `params()[3]`, and `reversed()` is compared with a full parameter list.

The rotation check leaves an obvious hole. It reads only the end point, so a rotation that moved the end correctly and put the start somewhere else would pass. Scaled and sheared lines have no coordinate check at all, although a line has two ends to map where a point has one.

A transform also returns a new entity, and that entity has more state than its coordinates. `KEntity` stores its own box, the direction flag is set per entity, and `kCarriedFlags` names the bits that survive a transform: selection, the negative and marker bits, the layer and one reserved bit. The point loop compares only type and position, so a result with correct coordinates and a lost selection would go unnoticed.

I want a second table, for lines, in the same form as the one for points. Each row holds the resulting entity, the wanted start, the wanted end and the wanted direction flag. I could add more single checks beside the existing rotation, but each would need its own indexing into `params()`, and it would be easy to skip an end again. A table makes every row answer the same questions.

The source line matters. The line in the existing checks starts at the origin, and a rotation about the origin or a scaling about it leaves that start in place, so it says little about the first end. I take (1, 2) to (4, 3) instead, where neither end is on an axis and x1*y2 - x2*y1 is 3 - 8 = -5. That is not clockwise, so a row that expects clockwise shows that the flag is derived from the new ends and not copied from the source.

Translating by (1, -3) gives (2, -1) to (5, 0). The expression becomes 2*0 - 5*(-1) = 5, so the flag has to turn on. Under the present checks, a scaled line is not examined. With the new table, scaling about (5, 5) by 2 and 3 must give (-3, -4) to (3, -1), because 5 + (1 - 5)*2 is -3 and 5 + (2 - 5)*3 is -4, and the far end follows the same rule. The expression is then 3 + 12 = 15, clockwise again.

Rotation by 90 degrees about the origin maps (x, y) to (-y, x), so the ends become (-2, 1) and (-3, 4), and the value stays -5. A half turn about (5, 5) gives (9, 8) to (6, 7) and a value of 15. For the shear about the origin by 0.5 and 0.25, the ends are (2, 2.25) and (5.5, 4), with 8 - 12.375 = -4.375. None of the values in the table is near zero, so rounding in a rotation cannot change an expected flag.

For the box, I compare with the coordinates the result itself reports: the minimum of the two ends exactly, and the maximum plus 1e-10, which is the margin the entity box carries. Comparing with the hand-worked coordinates would need a tolerance, and a tolerance of 1e-12 on top of a 1e-10 margin only makes the check harder to read. The position is already compared separately, so nothing is lost. The point loop gets the same idea in a short form, with `minX()` and `maxY()` tied to `startPoint()`. A row for `clone()` joins that table too, since it is the one copying operation missing among its last rows.

Carried attributes get their own test, because they apply to points and lines in the same way. I put a source of each kind on layer 5 and set the selected and negative bits, then compare every copy's flags under `kCarriedFlags` with those of the source. Layer 5 is deliberate: a fresh point is already on layer 1, as the paint cases show, so a copy that lost its layer and fell back to the default would look right if I used layer 1.

I limit the flag comparison to the carried mask. The closed and clockwise bits belong to the shape, and the line table shows that the clockwise bit can rightly differ between a source and its result. Comparing whole flag words would therefore fail on correct code. I also ask for `layer()` and `isSelected()` by name, so that a failure says directly what was lost. `isSelected()` probably depends on the layer not being frozen; the fixture resets the environment before each test, so layer 5 starts unfrozen.

The paint test then ties this to what a user sees. Today it builds its point at (2.5, 2.5), sets the selection and draws it, so it says nothing about a point that has been moved. I add a `moved` column. A moved point starts at (1.5, 3.5), takes its selection there, and is translated by (1, -1), which lands on (2.5, 2.5) exactly because all these numbers are representable in binary. The pixel checks further down can then stay as they are.

For the input selected, not frozen and moved, the wanted colour is magenta, as for the point built in place. If the translation dropped the selection, the dot would come out green and the colour comparison would fail. With the layer frozen, the moved point must be green although it still has its selected bit. The unselected moved row guards against the opposite mistake, a selection that appears from nowhere.

The point in that test has to become a `KEntityHandle`, since `translated` returns one and both routes should reach the same drawing call. `draw` is virtual, so the call through the handle still runs the point's own painting. The handle releases the first point when it takes the translated one, and the new entity exists before that assignment, so the order is safe.

Two smaller things follow. With more rows in each table, a bare failure line no longer tells which row went wrong, so I put the row index into the trace of the new line loop and of the paint loop. The line table uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The opening comment counts two tests before the painting one and speaks only of transforms about a pivot, and both statements need to match the wider coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks point and line entities: bounding boxes, direction flags, nearest points, transforms
- * about a pivot, and how a point is painted. The first two tests build small entities and compare
- * them with hand-worked values, largely from case tables. The last one paints into a small image
+ * Checks point and line entities: bounding boxes, direction flags, nearest points, transforms and
+ * the attributes they carry, and how a point is painted. The tests before the last one build small
+ * entities and compare them with expected values, largely from tables. The last one paints into a small image
  * through a fixed world-to-pixel mapping and reads pixels back, with layer state set on the
  * fixture's environment before each drawing.
  */
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using enttest::EnvironmentTest;
@@ -84,30 +85,100 @@
         {p.sheared({0, 2}, 0.5, 0), {9, 0}},
         {p.translated(1, -1), {11, -1}},
         {p.reversed(), {10, 0}},
+        {p.clone(), {10, 0}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.got->type(), KEntity::POINT);
         EXPECT_TRUE(pointNear(c.got->startPoint(), c.want, 1e-12));
+        // the box moves with the point
+        EXPECT_EQ(c.got->minX(), c.got->startPoint().x());
+        EXPECT_EQ(c.got->maxY(), c.got->startPoint().y() + 1e-10);
     }
     const KEntityHandle r = l.rotated({0, 0}, 90);
     EXPECT_TRUE(pointNear(QPointF(r->params()[2], r->params()[3]), QPointF(0, 10), 1e-12));
     EXPECT_EQ(l.reversed()->params(), (QList<double>{10, 0, 0, 0}));
 }
 
+TEST_F(PointLine, LineTransformsMapBothEnds)
+{
+    // Neither end lies on an axis, so a transform that leaves one of them behind shows.
+    const KEntityLine l(1, 2, 4, 3);
+    struct Case {
+        KEntityHandle got;
+        QPointF start, end;
+        bool clockwise;
+    };
+    // The source has x1*y2 - x2*y1 = 1*3 - 4*2 = -5 and is not clockwise. The flag of a result
+    // follows from its own ends: the translation gives 2*0 - 5*(-1) = 5, which is clockwise.
+    const Case cases[] = {
+        {l.translated(1, -3), {2, -1}, {5, 0}, true},
+        {l.rotated({0, 0}, 90), {-2, 1}, {-3, 4}, false},
+        {l.rotated({5, 5}, 180), {9, 8}, {6, 7}, true},
+        {l.scaled({5, 5}, 2, 3), {-3, -4}, {3, -1}, true},
+        {l.sheared({0, 0}, 0.5, 0.25), {2, 2.25}, {5.5, 4}, false},
+        {l.sheared({0, 2}, 0.5, 0), {1, 2}, {4.5, 3}, false},
+        {l.reversed(), {4, 3}, {1, 2}, true},
+        {l.clone(), {1, 2}, {4, 3}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(c.got->type(), KEntity::LINE);
+        const QList<double> v = c.got->params();
+        ASSERT_EQ(v.size(), 4);
+        EXPECT_TRUE(pointNear(QPointF(v[0], v[1]), c.start, 1e-12));
+        EXPECT_TRUE(pointNear(QPointF(v[2], v[3]), c.end, 1e-12));
+        EXPECT_EQ(c.got->isClockwise(), c.clockwise);
+        // The box belongs to the new ends, rounding included.
+        EXPECT_EQ(c.got->minX(), std::min(v[0], v[2]));
+        EXPECT_EQ(c.got->minY(), std::min(v[1], v[3]));
+        EXPECT_EQ(c.got->maxX(), std::max(v[0], v[2]) + 1e-10);
+        EXPECT_EQ(c.got->maxY(), std::max(v[1], v[3]) + 1e-10);
+    }
+}
+
+TEST_F(PointLine, TransformsCarryLayerAndSelection)
+{
+    const KEntityHandle sources[] = {
+        KEntityHandle(new KEntityPoint(2, 3)),
+        KEntityHandle(new KEntityLine(1, 2, 4, 3)),
+    };
+    for (const KEntityHandle& source : sources) {
+        SCOPED_TRACE(source->type());
+        // not layer 1, where a new entity starts
+        source->setLayer(5);
+        source->setFlag(KEntity::Selected | KEntity::Negative, true);
+        // Only the carried bits are compared; the shape bits may change with the geometry.
+        const int want = source->flags() & KEntity::kCarriedFlags;
+        const KEntityHandle copies[] = {
+            source->translated(1, -3),       source->rotated({5, 5}, 180), source->scaled({5, 5}, 2, 3),
+            source->sheared({0, 2}, 0.5, 0), source->reversed(),           source->clone(),
+        };
+        for (const KEntityHandle& copy : copies) {
+            EXPECT_EQ(copy->flags() & KEntity::kCarriedFlags, want);
+            EXPECT_EQ(copy->layer(), 5);
+            EXPECT_TRUE(copy->isSelected());
+        }
+    }
+}
+
 TEST_F(PointLine, PointDrawsAFixedSizeDot)
 {
     struct Case {
-        bool selected, frozen;
+        bool selected, frozen, moved;
         QColor want;
     };
     // Magenta needs a selected point on a layer that is not frozen; freezing brings the layer
-    // colour back.
-    const Case cases[] = {
-        {false, false, QColor(0, 255, 0)}, // layer 1
-        {true, false, QColor(Qt::magenta)},
-        {true, true, QColor(0, 255, 0)},
-    };
-    for (const Case& c : cases) {
+    // colour back. A point moved into place looks the same as one built there.
+    const Case cases[] = {
+        {false, false, false, QColor(0, 255, 0)}, // layer 1
+        {true, false, false, QColor(Qt::magenta)},
+        {true, true, false, QColor(0, 255, 0)},
+        {false, false, true, QColor(0, 255, 0)},
+        {true, false, true, QColor(Qt::magenta)},
+        {true, true, true, QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // Reset comes first so that no case inherits the frozen layers of the one before.
         env()->reset();
         env()->setFactor(4);
@@ -117,14 +188,17 @@
 
         QImage img(64, 64, QImage::Format_RGB32);
         img.fill(Qt::white);
-        KEntityPoint p(2.5, 2.5);
-        p.setFlag(KEntity::Selected, c.selected);
+        // Both kinds end at (2.5, 2.5); a moved point is selected before the move.
+        KEntityHandle p(c.moved ? new KEntityPoint(1.5, 3.5) : new KEntityPoint(2.5, 2.5));
+        p->setFlag(KEntity::Selected, c.selected);
+        if (c.moved)
+            p = p->translated(1, -1);
         {
             // The painter must be gone before the pixels are read, hence the inner block.
             QPainter painter(&img);
             // the view's mapping: (factor x + 20, 52 - factor y)
             painter.setTransform(QTransform(4, 0, 0, -4, 20, 52));
-            p.draw(&painter);
+            p->draw(&painter);
         }
         // the point sits at pixel (30, 42)
         EXPECT_EQ(img.pixelColor(30, 42), c.want);
